When a check in the clock tick tests fails, the output often does not say why. If the main window cannot be created, the test runs on without it. A missing history file looks like an empty one, and a malformed history line ends the test in an exception. Two shutdown cases report the same start time, and failed counts of bus writes or watchdog feeds show only the number. Make these failures stop at the real cause and name the case, history line, writes or times involved. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A red test in this area is usually read in a build log, so the message has to carry the evidence. At present it often carries a bare number, or a consequence that lies some way from the cause.

The first weakness is start-up. Each test calls `rig.Start()` as a plain statement. `Start` is a void member of the rig that contains its own `ASSERT_NE` on the main window, and a fatal assertion only returns from the function it stands in. If the window cannot be made, `Start` records the failure and returns, and the test body then goes on to `RunFor` or `RunUntil` with no main window. The useful setup error is followed by failures that only repeat it.

`ASSERT_NO_FATAL_FAILURE(rig.Start())` is the standard GoogleTest answer: it ends the calling test as soon as `Start` has failed fatally. The alternative would be to make `Start` return a bool, but that changes the rig, which other tests probably share. Wrapping the call keeps everything in this file. In the table-driven shutdown test the wrapper also ends the remaining cases, which is acceptable because they would need the same window.

The second weakness is the way the history is read. `WarningsAndShutdowns` fetches the bytes with `Files()[history::FilePath(...)]`. `Files()` returns a `std::map`, so `operator[]` on a missing path inserts an empty vector and hands it back. A history that was never written therefore looks exactly like one that was written but is empty, and the check only reports that the expected lines are absent. The failing-chip test reads the file in the same way.

I want one reader for both tests. `HistoryText` uses `find`, and when there is no entry it adds a failure that names the path and returns an empty string. It is non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function. The comparison that follows then fails too, but the missing file is reported first.

The third weakness is the parsing. `line.substr(26, ...)` assumes that at least 26 characters are there. Take a line cut to `2026-12-07T17:5`, which has 15 characters. Position 26 is past its end, so `substr` throws `std::out_of_range`, and the test ends with a message about a string position and nothing about the history. With the new lines the same input fails the size test. The failure gives the line number and quotes the text, and the loop goes on to the next line.

The condition is `line.size() <= kEventAt || line[kEventAt - 1] != ' '`. The size comes first, so the index is safe. The time with its UTC offset takes 25 characters, as in `2026-12-07T17:55:00+01:00`, the blank sits at index 25 and the event word starts at index 26. A line of exactly 26 characters has no event word; today it is silently treated as an empty event, and from now on it is refused. A well-formed line such as `2026-12-07T17:55:00+00:00 warning shutdown="1 18:00"` still gives `17:55 warning shutdown="1 18:00"`, because the extraction after the test is the same.

`WarningsAndShutdowns` now takes the text instead of the rig. That lets the shutdown test keep the text and print the whole history beside the comparison. The two vectors alone show that a warning is missing, whereas the full history shows what the program recorded around that time. The runs cover little more than an hour at most, so the output should stay readable.

The shutdown cases also need names. The failure message is `c.start`, and two of the four cases start at `2026-12-07 17:54:50`: the one that sets the clock back and the one with two periods. A failure in either prints the same start. I give each case a name and put name and start into a `SCOPED_TRACE` at the top of the loop, so that a failed start-up or a malformed line is attributed to its case as well. The clock label test loops over two languages and gets the same treatment with the language id. Separate parameterized tests would be another route, but they would rename the test and move the table for little extra gain.

Next come the counts. `EXPECT_EQ(rig.Writes(0xA2, started).size(), 15u)` with one write missing says 14 against 15 and nothing about which register was skipped. The `std::count` check in the micro-controller test has the same problem. The strings are already built by `Writes`, so the message should simply include them. With the new lines the same failure adds `14 in all:` and the 14 writes, one per line.

I considered matchers such as `SizeIs`, which print the container. GoogleTest stops after the first 32 elements of a container, however, and a minute of refreshes can probably produce more writes than that. A small `Listed` helper prints them all, and the same helper serves the watchdog feeds and the event log entries.

The watchdog test compares durations, which older GoogleTest versions print as raw bytes. I record each feed's formatted time next to its `SimTime` and add the gap in microseconds with both times to the message. The microseconds matter because the formatted time stops at whole seconds, so a feed that is a few milliseconds late would otherwise look correct. The comparison itself stays exact at forty seconds. Board events are turned into short texts before the `IsEmpty()` check, which is empty in the same situations as before.

In the failing-chip test the positions from `text.find` are meaningless to a reader, and a missing first line shows up as a huge number in `EXPECT_LT`. I trace the history text around these checks, test for the missing line explicitly with a non-fatal check, and say in words what each comparison means. The explicit check demands nothing new: `npos` is never less than `ended`, so the present `EXPECT_LT` already requires that line. The limit of five event log entries stays, and its message now lists IDs and texts.

No expected value changes, so the tests should pass exactly where they pass today, provided that history lines follow the documented layout, which the fixed offset of 26 already relies on. Separate tests for the helpers are not worth having, since they would need expected failures. What still has to be checked by hand is the output itself, by temporarily altering an expected count and a case's expected lines and reading the messages.

@@ -20,8 +20,9 @@
 
 TEST(ClockTick, ClockLabelInBothLanguages) {
   for (const uint16_t lang : {uint16_t{1033}, uint16_t{2052}}) {
+    SCOPED_TRACE("language id " + std::to_string(lang));
     WindowRig rig{"mcu-amd", "2026-03-05 09:07:02", lang};  // a Thursday
-    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     rig.RunFor(1);
     EXPECT_EQ(rig.Text("CurrentTime"), lang == 2052 ? "{f 1}{c #49A832}03月05日   09:07:03   周四{/c}{/f}"
                                                     : "{f 1}{c #49A832}2026.03.05   09:07:03   Thur.{/c}{/f}");
@@ -31,7 +32,7 @@
 TEST(ClockTick, WarningNoticeAndOneShutdownAtTheMinute) {
   WindowRig rig{"mcu-amd", "2026-12-07 17:50:00"};
   rig.SetFile(Daily(HM(8, 0), HM(18, 0)));
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   rig.RunUntil("2026-12-07 17:55:01");  // when it comes is the next events' rule
 
   const HWND warning = rig.Warning();
@@ -52,13 +53,41 @@
   EXPECT_EQ(rig.Warnings().size(), 1u);
 }
 
+// Lines for a failure message, each on its own and all of them (gtest
+// itself prints only the first 32 elements of a container).
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " in all:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the history file holds. A missing file fails the test here, so that
+// it is not taken for an empty one.
+std::string HistoryText(WindowRig& rig) {
+  const std::string path = history::FilePath(rig.machine.os);
+  const auto& files = rig.machine.os.Files();
+  const auto file = files.find(path);
+  if (file == files.end()) {
+    ADD_FAILURE() << "no history was written to " << path;
+    return std::string();
+  }
+  return std::string(file->second.begin(), file->second.end());
+}
+
 // The history's warning and shutdown lines: "HH:MM warning shutdown=..".
-std::vector<std::string> WarningsAndShutdowns(WindowRig& rig) {
-  const auto& bytes = rig.machine.os.Files()[history::FilePath(rig.machine.os)];
-  std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+// A line without an event word in its place fails the test and is left out.
+std::vector<std::string> WarningsAndShutdowns(const std::string& text) {
+  constexpr std::size_t kEventAt = 26;  // after the time, its offset from UTC and a blank
+  std::istringstream lines{text};
   std::vector<std::string> kept;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const std::string event = line.substr(26, line.find(" command") - 26);
+    ++number;
+    if (line.size() <= kEventAt || line[kEventAt - 1] != ' ') {
+      ADD_FAILURE() << "history line " << number << " has no event word after its time: \"" << line << "\"";
+      continue;
+    }
+    const std::string event = line.substr(kEventAt, line.find(" command") - kEventAt);
     if (event.rfind("warning", 0) == 0 || event == "shutdown") kept.push_back(line.substr(11, 5) + " " + event);
   }
   return kept;
@@ -78,21 +107,26 @@
     return std::string(at) + " warning shutdown=\"" + shutdown + "\"";
   };
   struct Case {
-    const char *start, *until, *holidays, *zone;
+    const char *name, *start, *until, *holidays, *zone;
     WeekSchedule week;
     bool timeSync;  // at 17:57 the clock is set to 17:00
     std::vector<std::string> lines;
   } cases[] = {
-      {"2026-12-07 11:50:00", "2026-12-07 12:01:00", "2026-12-07 08:00-12:00\n", "UTC", office, false,
+      {"short holiday",
+       "2026-12-07 11:50:00", "2026-12-07 12:01:00", "2026-12-07 08:00-12:00\n", "UTC", office, false,
        {warned("11:55", "1 12:00"), "12:00 shutdown"}},
-      {"2026-03-29 00:40:00", "2026-03-29 01:01:00", "", "Europe/Berlin", Daily(HM(0, 30), HM(2, 30)), false,
+      {"end in the skipped hour",
+       "2026-03-29 00:40:00", "2026-03-29 01:01:00", "", "Europe/Berlin", Daily(HM(0, 30), HM(2, 30)), false,
        {warned("01:55", "0 03:00"), "03:00 shutdown"}},
-      {"2026-12-07 17:54:50", "2026-12-07 18:58:00", "", "UTC", office, true,
+      {"clock set back after the warning",
+       "2026-12-07 17:54:50", "2026-12-07 18:58:00", "", "UTC", office, true,
        {warned("17:55", "1 18:00"), warned("17:55", "1 18:00"), "18:00 shutdown"}},
-      {"2026-12-07 17:54:50", "2026-12-07 18:21:00", "", "UTC", twoPeriods, false,
+      {"next period after a shutdown not carried out",
+       "2026-12-07 17:54:50", "2026-12-07 18:21:00", "", "UTC", twoPeriods, false,
        {warned("17:55", "1 18:00"), "18:00 shutdown", warned("18:15", "1 18:20"), "18:20 shutdown"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + c.start);
     const auto zone = sim::TimeZone::Named(c.zone);
     if (!zone) continue;  // the Windows build knows no zone but UTC; the native run has them
     WindowRig rig{"mcu-amd", c.start};
@@ -101,13 +135,14 @@
     rig.machine.os.Files()[HolidaysFilePath(rig.machine.os)].assign(c.holidays, c.holidays + std::strlen(c.holidays));
     history::History history{rig.machine.os};
     const history::ScopedHistory installed{history};
-    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     if (c.timeSync) {
       rig.RunUntil("2026-12-07 17:57:00");
       rig.machine.os.SetLocalClock(At("2026-12-07 17:00:00"));
     }
     rig.RunUntil(c.until);
-    EXPECT_EQ(WarningsAndShutdowns(rig), c.lines) << c.start;
+    const std::string text = HistoryText(rig);
+    EXPECT_EQ(WarningsAndShutdowns(text), c.lines) << "history:\n" << text;
   }
 }
 
@@ -118,25 +153,28 @@
   WeekSchedule week = Daily(HM(8, 0), HM(12, 0));
   for (auto& day : week.Days) day.Phases[1] = {1, HM(13, 0), HM(17, 0)};
   rig.SetFile(week);
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   const std::size_t started = rig.writes.size();
   rig.RunUntil("2026-12-07 12:59:59");
   EXPECT_THAT(rig.Writes(0xA2, started), IsEmpty());
   rig.RunUntil("2026-12-07 13:00:06");
-  EXPECT_EQ(rig.Writes(0xA2, started).size(), 15u);
+  const auto atPhase = rig.Writes(0xA2, started);
+  EXPECT_EQ(atPhase.size(), 15u) << "RTC writes by 13:00:06, " << Listed(atPhase);
   EXPECT_EQ(rig.Text("LastPoweronTime"), Blue("08:00  Tue"));
   rig.RunUntil("2026-12-07 13:03:00");
-  EXPECT_EQ(rig.Writes(0xA2, started).size(), 15u);
+  const auto afterPhase = rig.Writes(0xA2, started);
+  EXPECT_EQ(afterPhase.size(), 15u) << "RTC writes by 13:03:00, " << Listed(afterPhase);
 }
 
 TEST(AlarmRefresh, MicroControllerEveryTime) {
   WindowRig rig{"mcu-amd", "2026-12-07 10:00:00"};
   rig.SetFile(Daily(HM(8, 0), HM(18, 0)));
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   const std::size_t started = rig.writes.size();
   rig.RunFor(60);
   const auto writes = rig.Writes(0xC2, started);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "bus-w 0xC2 0x05 0x03"), 12);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "bus-w 0xC2 0x05 0x03"), 12)
+      << "MCU writes in the minute, " << Listed(writes);
 }
 
 // A chip that never holds the wake-up: the logs hear when that begins and
@@ -148,33 +186,52 @@
   history::ScopedHistory installed(record);
   rig.SetFile(Daily(HM(8, 0), HM(18, 0)));
   rig.machine.board.Mcu()->LoseWakeWrites(1000000);
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   rig.RunUntil("2026-12-07 10:15:00");
   rig.machine.board.Mcu()->KeepWakeWrites();
   rig.RunFor(10);
-  const auto& log = rig.machine.os.Files()[history::FilePath(rig.machine.os)];
-  const std::string text(log.begin(), log.end());
+  const std::string text = HistoryText(rig);
+  SCOPED_TRACE("history:\n" + text);
   const auto ended = text.find(" wakeup-check result=ok failed-checks=180\n");
-  ASSERT_NE(ended, std::string::npos);
-  EXPECT_LT(text.find(" wakeup-check result=failed\n"), ended);
-  EXPECT_EQ(text.find("wakeup-check result=failed"), text.rfind("wakeup-check result=failed"));
-  EXPECT_LE(rig.machine.os.EventLogEntries().size(), 5u);
+  ASSERT_NE(ended, std::string::npos) << "no line ends the failures after 180 checks";
+  const auto began = text.find(" wakeup-check result=failed\n");
+  EXPECT_NE(began, std::string::npos) << "no line tells that the checks began to fail";
+  EXPECT_LT(began, ended) << "the failures do not begin before they end";
+  EXPECT_EQ(text.find("wakeup-check result=failed"), text.rfind("wakeup-check result=failed"))
+      << "the failure is logged more than once";
+  std::vector<std::string> entries;
+  for (const auto& entry : rig.machine.os.EventLogEntries()) {
+    entries.push_back(std::to_string(entry.eventId) + " " + entry.text);
+  }
+  EXPECT_LE(entries.size(), 5u) << "event log entries, " << Listed(entries);
 }
 
 // Which watchdog is fed is the hardware layer's choice; the window feeds
 // it every forty seconds, with or without a timetable.
 TEST(Watchdog, FedEveryFortySeconds) {
   WindowRig rig;
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   const std::size_t started = rig.writes.size();
   rig.RunFor(600);
   std::vector<sim::SimTime> feeds;
+  std::vector<std::string> times;  // of the feeds, for the messages
   for (std::size_t i = started; i < rig.writes.size(); ++i) {
-    if (rig.writes[i].address == 0xC2 && rig.writes[i].reg == 0x0A) feeds.push_back(rig.writes[i].at);
-  }
-  ASSERT_EQ(feeds.size(), 15u);
-  for (std::size_t i = 1; i < feeds.size(); ++i) EXPECT_EQ(feeds[i] - feeds[i - 1], std::chrono::seconds{40});
-  EXPECT_THAT(rig.machine.board.Events(), IsEmpty());
+    if (rig.writes[i].address != 0xC2 || rig.writes[i].reg != 0x0A) continue;
+    feeds.push_back(rig.writes[i].at);
+    times.push_back(sim::FormatSimTime(rig.writes[i].at));
+  }
+  ASSERT_EQ(feeds.size(), 15u) << "watchdog feeds, " << Listed(times);
+  for (std::size_t i = 1; i < feeds.size(); ++i) {
+    const auto gap = feeds[i] - feeds[i - 1];
+    EXPECT_EQ(gap, std::chrono::seconds{40})
+        << gap.count() << " microseconds from " << times[i - 1] << " to " << times[i];
+  }
+  std::vector<std::string> events;
+  for (const auto& event : rig.machine.board.Events()) {
+    const bool reset = event.kind == sim::BoardEventKind::Reset;
+    events.push_back(sim::FormatSimTime(event.at) + (reset ? " reset" : " power switched"));
+  }
+  EXPECT_THAT(events, IsEmpty());
 }
 
 }  // namespace
